The login tests' `Start` helper always builds the main window on the file from `SettingsWithLogin`, so a test that needs other settings has to repeat the whole start-up by hand. The test of personal server logins does exactly that. No test here covers a workstation whose settings have logins off either.

Let a test start the fixture on a settings file of its own, and have the server login test use that with its 30-second limit. Add a case showing that with logins off nobody is asked, the main commands are enabled, and the same database asks again once logins are on.

`Start` is the fixture's only way to bring up the main window, and its choice of settings is fixed: it passes `SettingsWithLogin()` straight to the `TfrmMain` constructor. A test can script the prompt and create accounts beforehand, but it has no say in the settings the window loads. That suits the tests that want logins on with an ordinary database connection, and it shuts out any test that wants something else.

The cost already shows in the server login test. It prepares a file whose database user and password are empty, and its own comment explains that `Start` would write the settings again and lose those two values. So it repeats the body of `Start`: it resets the window, creates the module, builds the window, gives every command an opener, creates the signal spy, shows the window and waits. If the fixture's start sequence ever changes, that copy has to be changed too, and nothing would point out that it was forgotten.

The second gap is one of coverage. `TSessionUser` describes a workstation without logins, where everything is allowed and the user's `Id` is 0, and the main window keeps a user for that situation. The login suite is the natural place to pin down that such a start asks nothing, yet the fixed settings in `Start` leave no room for it. This matters because a mistake in that decision would put a login prompt in front of a practice that has chosen to work without one.

I solve both by separating the choice of settings from the act of starting. An overload of `Start` takes the path of a settings file and carries the whole sequence, while the version without arguments supplies `SettingsWithLogin()` and delegates. Tests that call `Start()` stay as they are and still get logins on. A boolean for logins on or off would be smaller, but it would not help the server login test, which needs different values in another section. A path covers both needs, and `WriteSettingsFile` on the test database already returns one.

The order of two steps deserves care. Today the old window is reset before `SettingsWithLogin()` runs, because the call sits in the constructor's argument list. If the short version merely delegated, the file would be written while the previous window of a second start was still alive. I therefore reset `FWindow` in the short version before it asks for the file. The second reset inside the overload then does nothing, since resetting an empty `unique_ptr` is harmless, and it still protects tests that pass their own path.

The time limit is the other difference between the two copies. `Start` waits 20000 ms for `StartupFinished`, whereas the server login test allows 30000 ms, probably because connecting each person to the server takes longer. I make the limit a second parameter that defaults to 20000, and the server login test passes 30000, so neither test becomes more or less patient. Its assertion keeps the same strength: `Start` returns true only if the signal arrived and its first argument was true, and the failure text with the last dialog and the prompts stays attached.

The new case creates an administrator account first, so that the missing prompt cannot be put down to an empty database. It then starts on the plain file from `FDatabase.WriteSettingsFile()`. I expect that file to have logins off, since the fixture has a separate helper for turning them on. The case does not rely on that expectation silently: it checks that `GetLoginRequired()` is false on the loaded settings, so a later change of that default would fail with a clear cause.

With that file, the present `Start` offers no route at all: it would build the window on its own settings, and with no scripted answers the prompt would give up. With the overload, `Asked` stays empty, `User.Id` is 0, `LoggedIn()` is true and `Allows(TRight::Administer)` holds. The case also checks that the five main commands, from `mnuMedico` to `mnuSistema`, are enabled. `mnuSistema` is the telling one, because it is the command an operator does not get.

The second half of the case calls `Start()` on the same database with one answer queued for `admin`. Now `Asked` must hold exactly one entry, it must not be the administrator form because an administrator exists, and the session's login must be `admin`. This shows that the difference comes from the settings alone, and it also runs the short version after the long one, which is where the order of the window reset counts.

I leave the visibility of the command for switching users out of the new case. It is probably hidden when logins are off, but that still has to be checked in the main window before a test asserts it. The fixture's opening comment says the window is built with logins on, which is no longer always so, and I reword it to name the exception.

@@ -40,7 +40,8 @@
 namespace {
 
 // Fixture for the login tests: each test gets a fresh test database, a scripted login prompt in
-// place of the real one, and a main window that is built with logins on. The tests fill
+// place of the real one, and a main window that is built with logins on, unless the test gives
+// Start a settings file of its own. The tests fill
 // FPrompt->Answers with one entry for each prompt they expect, then check FPrompt->Asked to see
 // what each prompt showed.
 class UsersLogin : public ::testing::Test {
@@ -84,14 +85,23 @@
         file.write(text.toUtf8());
         return path;
     }
+    // Starts with logins on, on the settings file of SettingsWithLogin.
     bool Start()
+    {
+        // The old window goes before the settings file is written again.
+        FWindow.reset();
+        return Start(SettingsWithLogin());
+    }
+    // Starts on the settings file given, left as the test wrote it, and waits at most that many
+    // milliseconds for start-up to end.
+    bool Start(const QString& settings, int milliseconds = 20000)
     {
         // The old window is dropped before its module is replaced, since it holds a reference to
         // that module. This lets a test call Start twice and log in afresh each time, as the
         // audit-trail test does.
         FWindow.reset();
         FModule = std::make_unique<TDataModule1>();
-        FWindow = std::make_unique<TfrmMain>(*FModule, SettingsWithLogin());
+        FWindow = std::make_unique<TfrmMain>(*FModule, settings);
         // Every command has a window, so only the session decides what is enabled.
         for (int k = 0; k < TfrmMain::kCommandCount; ++k)
             FWindow->SetOpener(static_cast<TfrmMain::TCommand>(k), [] {});
@@ -99,8 +109,8 @@
         // the signal says whether start-up succeeded.
         QSignalSpy finished(FWindow.get(), &TfrmMain::StartupFinished);
         FWindow->show();
-        EXPECT_TRUE(finished.wait(20000));
-        // Returns false both when no signal came within 20 s and when the signal carried false,
+        EXPECT_TRUE(finished.wait(milliseconds));
+        // Returns false both when no signal came in that time and when the signal carried false,
         // for example after the person gave up at the login.
         return !finished.isEmpty() && finished.first().first().toBool();
     }
@@ -199,19 +209,10 @@
     FPrompt->Answers = {std::pair{operatorLogin, QStringLiteral("errada-123")},
                         std::pair{operatorLogin.toUpper(), passwords.value(operatorLogin)},
                         Pair("com espaço 1", "com espaço 1"), Pair("nova-senha-1", "nova-senha-1")};
-    // The window is built by hand instead of through Start. Start calls SettingsWithLogin, which
-    // writes the settings file again and would lose the emptied user and password.
-    FWindow.reset();
-    FModule = std::make_unique<TDataModule1>();
-    FWindow = std::make_unique<TfrmMain>(*FModule, settings);
-    for (int k = 0; k < TfrmMain::kCommandCount; ++k)
-        FWindow->SetOpener(static_cast<TfrmMain::TCommand>(k), [] {});
-    QSignalSpy finished(FWindow.get(), &TfrmMain::StartupFinished);
-    FWindow->show();
-    ASSERT_TRUE(finished.wait(30000));
+    // Start is given this settings file, so the emptied user and password are kept.
     // If start-up fails, the report shows the last dialog, the number of prompts and the last
     // prompt's message.
-    ASSERT_TRUE(finished.first().first().toBool())
+    ASSERT_TRUE(Start(settings, 30000))
         << FDialogs->LastText().toStdString() << " / asked " << FPrompt->Asked.size() << ": "
         << (FPrompt->Asked.isEmpty() ? std::string() : FPrompt->Asked.last().message.toStdString());
 
@@ -287,6 +288,30 @@
     EXPECT_TRUE(told()[0].contains(QStringLiteral("2147483647"))) << told()[0].toStdString();
     // The message gives the blocking number and does not contain the text "violation".
     EXPECT_FALSE(told()[0].contains(QStringLiteral("violation"))) << told()[0].toStdString();
+}
+
+// With logins off in the settings nobody is asked who they are, even where accounts exist, and the commands are
+// enabled. The same database asks for the login once the settings have logins on.
+TEST_F(UsersLogin, UsersAWorkstationWithoutLoginsOpensWithoutAsking)
+{
+    CreateAccount("admin", TRole::Administrator);
+    // The test database's plain settings file has logins off; the loaded settings confirm it.
+    ASSERT_TRUE(Start(FDatabase.WriteSettingsFile()));
+    EXPECT_FALSE(IniSettings->GetLoginRequired());
+    EXPECT_TRUE(FPrompt->Asked.isEmpty());
+    // Id 0 is the workstation without logins, which counts as logged in and may do everything.
+    EXPECT_EQ(FModule->User.Id, 0);
+    EXPECT_TRUE(FModule->User.LoggedIn());
+    EXPECT_TRUE(FModule->User.Allows(TRight::Administer));
+    for (const char* action : {"mnuMedico", "mnuPaciente", "mnuNovoExame", "mnuReverExame", "mnuSistema"})
+        EXPECT_TRUE(Enabled(action)) << action;
+
+    FPrompt->Answers = {Pair("admin", "senha-admin")};
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(IniSettings->GetLoginRequired());
+    ASSERT_EQ(FPrompt->Asked.size(), 1);
+    EXPECT_FALSE(FPrompt->Asked[0].administrator);
+    EXPECT_EQ(FModule->User.Login, QStringLiteral("admin"));
 }
 
 // A wrong password followed by an empty answer, standing for giving up, ends start-up as Failed
